The start-up tests look at only a few fields of the parameter block that reaches the interface. Most of the flags, choices and values that ClientStartParams takes from the preferences go unchecked, so two mixed-up preferences could pass unnoticed. The tests should check every preference field in that block, including when the interface fails. They should also cover a character name that is not given, short, exactly as long as its field allows, and one letter too long. A replayed start should be shown to deliver the same block as the live one, apart from the password.

The parameter block is the main thing start-up hands to the interface, and the tests check it thinly. NormalStartAndShutDownCallModulesInOrder looks at prefFlag54, choice[1], value[0] and value[6], next to the character and the modifier chord. ClientStartParams has five preference flags, three choices and seven values, which makes fifteen fields, and this test pins four of them.

The gap matters because these fields are all plain u32 and sit in three groups, next to each other within each group. If prefFlag55 and prefFlag56 were filled the wrong way round, everything would still compile and the interface would still get plausible numbers. The order of the values makes this easy to get wrong: the header gives it as 22, 27, 24, 25, 26, 28, 19, which is not sorted. The block also goes into record files and its layout is fixed, so a mistake there is awkward to correct later.

The test getters already make a full check cheap. A flag answers its own index, a choice answers 100 plus its index, and a value used in the block answers 1000 plus its index. The number found in a field therefore says which preference filled it. The header names the preference for each field, so the expected block is choices 102, 104, 105 and values 1022, 1027, 1024, 1025, 1026, 1028, 1019, with the flags equal to the numbers in their names.

Take the case where the code fills prefFlag55 from preference 56. The present lines read only prefFlag54, see 54 and pass. With every field compared, prefFlag55 holds 56 where 55 is expected, and the failure message itself shows which preference went astray. In the same way, choice[0] filled from choice 5 gives 105 instead of 102, which no check looks at now.

I put the comparison into one helper, ExpectPreferences, instead of writing eleven more lines into the normal start test. More than one run needs the same comparison, and the rule that links indexes to numbers should be explained in one place. The helper keeps the four existing checks: prefFlag54 directly, and choice[1], value[0] and value[6] as elements of the compared vectors. Comparing vectors also makes a failure print the whole row, which shows a swap at a glance.

The flags word at the front of the block is not a preference, so it stays out of the helper. The header ties its bit 0 to switch slot 14 and its bit 1 to switch slot 21. The normal run passes neither, since mute is slot 13 and repair is slot 23, so I expect 0 there. I do not set those two slots in a test, because I would first have to check what else they do during a run.

The failing runs deserve one look at the block as well. When the interface reports failure, it has still been called with the parameters, and the expected tail for that case contains the UiInitialize entry. ShutDownCallsOnlyModulesThatStarted can therefore run the helper when the ui answer is 0. The other failure cases stop before the interface, so the block never arrives and there is nothing to compare.

The character name is the field with a real boundary. It has room for 20 code units, so 19 letters and a terminator fit. The normal test passes a 30-letter name and expects 19 letters back, which proves that a cut happens but says little about where the limit lies for names close to it. An off-by-one that cut a name of exactly 19 letters would pass today.

So I want a small parameterised suite around that limit. Averyveryverylongch has 19 letters and must arrive whole. Averyveryverylongcha has 20 and must arrive as the same 19 letters. Hero is an ordinary short name and must come through unchanged. With no switch at all the stored name pref-char should be used, which probably follows from the same rule that lets the switch win over the preference.

Each of these cases has to be its own test and not a loop inside one. A run initialises the I/O services, and a second ExeIoInit without an ExeIoExit between is fatal. The fixture does that clean-up after each test, so a value-parameterised suite gets it for free and also gives each case a readable name. The suite passes mute and repair, the same switches as the normal start, so the path through start-up is one the tests already take.

These runs also check the preference fields again, which is not mere repetition. choice[0] sits directly behind the character, so a name written past its 20 units would damage it and show up as something other than 102. No keys are held in these runs, so the modifier chord must be 0, where the normal test expects 1. I leave out the case with only some of the keys held, since nothing here says what that should give.

The recorded start has a similar weakness. Its block sets only the account and the password and leaves the rest zero. The redaction covers the bytes of the password, and the fields touching that range are prefFlag56 before it and the character after it. If the blanked range were a little too wide, it would wipe zeros with zeros, and the test could not tell.

I therefore give both neighbours and the very last field real contents: 56, Hero and 1019. For a range that starts four bytes early, the present lines pass, because prefFlag56 is 0 in either case. With the field set to 56, the live run sees 56 and the replay sees 0, so the comparison fails. The last value does the same job for a block cut short at its end.

To compare the two runs I take the bytes of each block with the password cleared on both sides. The struct is packed, so there is no padding to spoil a byte comparison, and any later field is covered without further work. The existing check that the replayed password is empty stays as it is, so the one permitted difference is still tested by itself. I also check the three filled fields in the live block, because two runs that both lost a field would otherwise look equal.

@@ -175,6 +175,32 @@
     return out;
 }
 
+// Compares the preference fields of a parameter block with what the getters in RecordingModules
+// answer: a flag gives its own index, a choice 100 plus its index and a value 1000 plus its index.
+// Each expected number so names the preference that belongs in the field, and a field filled from
+// the wrong preference fails with that preference's number.
+void ExpectPreferences(const ClientStartParams& p) {
+    EXPECT_EQ(p.prefFlag54, 54u);
+    EXPECT_EQ(p.prefFlag78, 78u);
+    EXPECT_EQ(p.prefFlag44, 44u);
+    EXPECT_EQ(p.prefFlag55, 55u);
+    EXPECT_EQ(p.prefFlag56, 56u);
+    const std::vector<u32> choices(std::begin(p.choice), std::end(p.choice));
+    const std::vector<u32> values(std::begin(p.value), std::end(p.value));
+    // The order is that of the block, which is not the order of the indexes.
+    const std::vector<u32> wantChoices = {102, 104, 105};
+    const std::vector<u32> wantValues = {1022, 1027, 1024, 1025, 1026, 1028, 1019};
+    EXPECT_EQ(choices, wantChoices);
+    EXPECT_EQ(values, wantValues);
+}
+
+// The bytes of a parameter block with the password cleared, to compare all the other fields at
+// once. The struct is packed, so there is no padding that could differ.
+std::string BytesWithoutPassword(ClientStartParams p) {
+    std::memset(p.password, 0, sizeof(p.password));
+    return std::string(reinterpret_cast<const char*>(&p), sizeof(p));
+}
+
 // Each test is one process run: what a run leaves behind (the I/O services,
 // the scheduler's quit, the parsed switches, keys held) ends with the test.
 class ClientStart : public ::testing::Test {
@@ -222,12 +248,9 @@
     // The argument has 30 characters; 19 are kept, which with the terminator makes 20.
     EXPECT_EQ(std::u16string(g_params.character), u"Averyveryverylongch");  // cut, terminated
     EXPECT_EQ(g_params.modifierChord, 1u);
-    EXPECT_EQ(g_params.prefFlag54, 54u);
-    // 104 is choice 4; likewise 1022 and 1019 below are values 22 and 19, so these lines pin which
-    // preference goes into which slot.
-    EXPECT_EQ(g_params.choice[1], 104u);
-    EXPECT_EQ(g_params.value[0], 1022u);
-    EXPECT_EQ(g_params.value[6], 1019u);
+    // The two switches that set bits here are not among the arguments.
+    EXPECT_EQ(g_params.flags, 0u);
+    ExpectPreferences(g_params);
     // Nothing is left for the exit handlers to complain about.
     EXPECT_EQ(EvtContextCount(), 0u);
     EXPECT_EQ(ExeTimerIdleCount(), 0u);
@@ -270,6 +293,9 @@
     }
     expected.insert(expected.end(), k.tail.begin(), k.tail.end());
     EXPECT_EQ(g_calls, expected);
+    // An interface that fails has still been given the whole block; the other cases end before it.
+    if (!k.answers.ui)
+        ExpectPreferences(g_params);
 }
 
 // The braces give installOk, dnStartup, dnPatch, ui and quitAfterRootFrame in that order. Each
@@ -288,6 +314,47 @@
                   "ModelCompositionRelease", "ModelReleaseShared", "DnShutdown"}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+struct CharacterCase {
+    const char* name;
+    const char* argument;  // the switch as typed, null when it is not given
+    const char16_t* want;  // what the interface receives
+};
+void PrintTo(const CharacterCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class ClientStartCharacter : public ClientStart,
+                             public ::testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(ClientStartCharacter, ReachesTheInterfaceWithinItsField) {
+    const CharacterCase& k = GetParam();
+    std::vector<const char*> args = {"-mute", "-repair"};
+    if (k.argument)
+        args.push_back(k.argument);
+    RunClient(args);
+    EXPECT_EQ(std::u16string(g_params.character), std::u16string(k.want));
+    // The choices lie directly behind the name, so a name written past its field would show here.
+    ExpectPreferences(g_params);
+    // The rest of the block does not depend on the name.
+    EXPECT_EQ(std::u16string(g_params.account), u"pref-account");
+    EXPECT_EQ(g_params.flags, 0u);
+    // No key is held in these runs.
+    EXPECT_EQ(g_params.modifierChord, 0u);
+}
+
+// The field holds 20 code units, the terminator included: 19 letters are the longest name that
+// arrives whole, and the 20th letter is the first one to be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientStartCharacter,
+    ::testing::Values(
+        CharacterCase{"NotGiven", nullptr, u"pref-char"},
+        CharacterCase{"Short", "-character=Hero", u"Hero"},
+        CharacterCase{"LongestWhole", "-character=Averyveryverylongch", u"Averyveryverylongch"},
+        CharacterCase{"OneTooLong", "-character=Averyveryverylongcha", u"Averyveryverylongch"}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Polls every 10 ms for up to 6000 rounds, about a minute, then reads the count once more so the
 // result reflects the state at return.
 bool WaitNoContext() {
@@ -316,6 +383,11 @@
     // and a zero make 16 on the next line.
     std::memcpy(params.account, u"acct", 10);
     std::memcpy(params.password, u"hunter2", 16);
+    // The fields on either side of the password and the last one of the block are filled too, so
+    // that blanking too much or recording too little changes what the replay delivers.
+    params.prefFlag56 = 56;
+    std::memcpy(params.character, u"Hero", 10);
+    params.value[6] = 1019;
     // The offset and size mark the bytes of params to keep out of the recording. The live callback
     // still gets the full password, which is checked below.
     EvtRunMainRedacted(ClientStartCallback, sizeof(params), &params, file.c_str(),
@@ -323,6 +395,11 @@
     // The call log and the recording are read next, so the contexts must have ended first.
     ASSERT_TRUE(WaitNoContext());
     const std::vector<std::string> live = g_calls;
+    const ClientStartParams liveParams = g_params;
+    // Checked on the live block as well, since two runs that both lose a field would look equal.
+    EXPECT_EQ(liveParams.prefFlag56, 56u);
+    EXPECT_EQ(std::u16string(liveParams.character), u"Hero");
+    EXPECT_EQ(liveParams.value[6], 1019u);
     EXPECT_EQ(std::u16string(g_params.password), u"hunter2");
 
     std::ifstream in(path, std::ios::binary);
@@ -353,6 +430,11 @@
     expected.insert(at + 1, "ModelSuspendImpostors 1");
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(std::u16string(g_params.account), u"acct");
+    EXPECT_EQ(g_params.prefFlag56, 56u);
+    EXPECT_EQ(std::u16string(g_params.character), u"Hero");
+    EXPECT_EQ(g_params.value[6], 1019u);
+    // The password is the one difference allowed between the live block and the replayed one.
+    EXPECT_TRUE(BytesWithoutPassword(g_params) == BytesWithoutPassword(liveParams));
     EXPECT_EQ(std::u16string(g_params.password), u"");
     EXPECT_EQ(ExeTimerIdleCount(), 0u);
     std::filesystem::remove_all(dir);
